Opening a window on a crowded screen can put it on top of other windows although there is still room for it. Placement only tries spots directly right of, below, left of or above one open window at a time. Free room bounded by two different windows is therefore missed, and the least covering spot is used instead. If the available screen still has an uncovered area large enough for the new window, it should open there. Where a spot beside an open window is already free, or no room exists, the result should stay as it is today.

placeBesideOpenWindows builds four corners for each non-empty open rectangle, in the order right, below, left and above, and slides each one into the screen. It then scores each corner by the area that a window there would share with the open rectangles. The first corner with a score of zero is returned at once. If no corner scores zero, the function returns the one with the lowest score, and the earliest of equals wins.

The weakness is in the set of corners, not in the scoring. Each corner takes both its coordinates from the same open rectangle. A gap whose left side is formed by one window and whose top side is formed by another has its corner at the right edge of the first and the bottom edge of the second. No single rectangle yields that pair unless its edges happen to line up or the slide happens to land there. The function then falls back to covering something, although its declaration describes a place that covers none of the open windows.

A concrete case is a screen at 0,0 of 1000 by 800 with two open windows that overlap a little, as windows often do: A is {0,0,1000,400} and B is {0,300,600,500}. The new window is 300 by 300. The corner to the right of B is {600,300}, where the new window covers a strip of A that is 300 wide and 100 high, an area of 30000. Each of the other corners covers at least 90000. The present code therefore returns {600,300}, while the area from {600,400} to the lower right of the screen is 400 by 400 and empty.

I want a second search that runs only when every corner beside a window covers something. It does not need to test each pixel. A window that stands in free room can be moved up until the top of the screen or the bottom of an open window stops it, and then left until the left of the screen or the right of an open window stops it. It covers nothing at any moment of that move. So if there is free room at all, there is a free corner whose top and left both come from those two short lists of edges.

That is what freeRoom does. It collects the right and bottom edges of the non-empty open rectangles, and flushStarts turns each list into usable starts: the low end of the screen, plus each edge beyond it from which the window still fits before the high end. The starts are sorted and repeats are dropped. freeRoom goes through the tops from the upper end, tries the lefts from left to right for each top, and returns the first corner that covers nothing.

For the example, the lefts are 0 and 600, because a start at 1000 would be beyond the limit of 700. The tops are 0 and 400, because 800 is beyond the limit of 500. The corners {0,0} and {600,0} lie on A, and {0,400} lies on B. At {600,400} the window touches both A and B but shares no area with either, so the new code returns {600,400}.

The simpler idea is to push the combined corners into tried along with the others. I reject it because it would also change which place wins when there is no free room. With one open window {0,0,800,600} on the same screen and a new window of 300 by 300, the present result is {700,0}, which covers 30000. The slid combination {700,500} would cover only 10000 and would take over. That is a different policy for full screens, and callers with a single main window would notice it. If the second search accepts only corners that cover nothing, the old fallback stays intact.

The order of the two searches matters for the same reason. A free place beside an open window still wins, lined up with that window's edge, even if another gap lies nearer the top of the screen. With a single open window, the second search can never find something that the first one missed. A free combined corner takes either its left or its top clear of that window, and the corner on the matching side would already have been free.

Two edge cases need care. If the new window is wider or higher than the screen, no edge passes the fit test on that axis, so the only start there is the low end. This keeps the corner at the screen's own, as slideInto does. If there are no open windows or only empty ones, tried is empty and the second search succeeds immediately with the screen's top left, which is the value that best already holds.

Both searches need the same sum of shared areas, so I move that loop into coveredArea and call it from both. This way, the two cannot disagree about what counts as covered. The second search tries at most one more left and one more top than there are open windows, and it runs only when no spot beside an open window is free, so its cost should not matter for a desktop. The opening comment and the comments on the candidates also have to describe the second step.

A test should pin the A and B case to {600,400}, and expect the same point with A and B in swapped order. A second test should use the same screen with a window of 420 by 300, which fits neither to the right of B nor anywhere else uncovered. There the result must remain {580,300}, with 42000 shared with A and 6000 with B. The single-window case that gives {700,0} is worth a check too, because it guards the fallback against the combined corners.

@@ -2,7 +2,9 @@
  * Places a new window beside the open ones, tests whether a remembered rectangle can still be
  * reached on the screens, and turns a corner into a "x,y" setting and back. placeBesideOpenWindows
  * builds candidate corners from each non-empty open rectangle, scores each by the area it shares
- * with all open rectangles through overlapArea, and stops at the first that shares none.
+ * with all open rectangles through overlapArea, and stops at the first that shares none. If each
+ * of them shares some, freeRoom searches the whole screen for a corner that shares none; the least
+ * covering candidate is taken only where there is no such corner.
  */
 #include "core/window_placement.h"
 
@@ -27,17 +29,62 @@
 // the range keeps its start at `low`, so that its caption stays on screen.
 int slideInto(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
 
+// The area `rect` shares with the open rectangles, summed over every one of them; empty ones add 0.
+long long coveredArea(const PlaceRect& rect, const std::vector<PlaceRect>& open) {
+  long long covered = 0;
+  for (const PlaceRect& o : open) covered += overlapArea(rect, o);
+  return covered;
+}
+
+// The starts along one axis at which a window of `size` stands flush against something: `low`
+// itself and each of `ends` beyond it from which the window still fits before `high`, rising and
+// without repeats. Range 0..1000, size 300, ends {600, 800, 600}: {0, 600}, as 800 + 300 > 1000.
+std::vector<int> flushStarts(const std::vector<int>& ends, int size, int low, int high) {
+  std::vector<int> starts{low};
+  for (const int end : ends) {
+    if (end > low && end <= high - size) starts.push_back(end);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The topmost corner, and the leftmost of those, at which the window covers none of `open`;
+// nothing where the screen has no such room. A window in free room can be moved up and then left
+// until an edge stops it, and covers nothing on the way, so the flush starts are all that need
+// trying.
+std::optional<PlacePoint> freeRoom(const PlaceRect& available, int width, int height,
+                                   const std::vector<PlaceRect>& open) {
+  std::vector<int> rights;
+  std::vector<int> bottoms;
+  for (const PlaceRect& o : open) {
+    if (o.empty()) continue;
+    rights.push_back(o.right());
+    bottoms.push_back(o.bottom());
+  }
+  const std::vector<int> lefts = flushStarts(rights, width, available.left, available.right());
+  const std::vector<int> tops = flushStarts(bottoms, height, available.top, available.bottom());
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      if (coveredArea({left, top, width, height}, open) == 0) return PlacePoint{left, top};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlacePoint placeBesideOpenWindows(const PlaceRect& available, int width, int height,
                                   const std::vector<PlaceRect>& open) {
-  // Every place slid into the screen, both ways.
+  // Every place beside an open window is slid into the screen, both ways; the corners that freeRoom
+  // tries lie in it already.
   const auto onScreen = [&](int x, int y) {
     return PlacePoint{slideInto(x, width, available.left, available.right()),
                       slideInto(y, height, available.top, available.bottom())};
   };
   // Four candidates per non-empty open rectangle, in the order right, below, left, above; this
-  // order settles ties.
+  // order settles ties. They go before any other free room, so that the new window lines up with an
+  // open one where it can.
   std::vector<PlacePoint> tried;
   for (const PlaceRect& o : open) {
     if (o.empty()) continue;
@@ -51,11 +98,8 @@
   // left.
   long long bestCovered = std::numeric_limits<long long>::max();
   for (const PlacePoint& p : tried) {
-    const PlaceRect r{p.x, p.y, width, height};
-    long long covered = 0;
-    // Overlap is summed over every open rectangle, the one the candidate was made from included;
-    // empty ones add 0.
-    for (const PlaceRect& o : open) covered += overlapArea(r, o);
+    // The rectangle the candidate was made from counts too: sliding may have pushed it back over it.
+    const long long covered = coveredArea({p.x, p.y, width, height}, open);
     if (covered == 0) return p;
     // A strict comparison, so the earliest of equal candidates is kept.
     if (covered < bestCovered) {
@@ -63,6 +107,10 @@
       best = p;
     }
   }
+  // Nothing is free beside a single window, but a gap between several may be: its left edge comes
+  // from one window and its top edge from another. With no candidates this is the screen's top left,
+  // the same as `best`.
+  if (const std::optional<PlacePoint> room = freeRoom(available, width, height, open)) return *room;
   return best;
 }
 
